When a learner's stored attempts include one whose percentage is not an integer, the best percentages and the quiz history fail with an error that gives only the number of such attempts and the quiz. Whoever has to repair the profile must still search for the rows. The error should also name the attempts at fault and say what is stored in place of the integer. Where the attempts of every learner are considered, it should say whose each one is. The message must stay short when many attempts are affected. Results for readable attempts, and the error's type, must not change.

The best-percentage queries return three columns per quiz: the quiz id, `MAX(percentage)` and `SUM(percentage IS NULL)`. `selectBestPercentages` refuses to return anything once the third column is above zero, because `MAX` skips nulls and would otherwise hide the damaged attempt. `quizHistory` makes the same check on its own aggregate row. Refusing is right, and I keep it. What is weak is the information that the refusal carries.

Both places build the same text: "not an integer in", the count, "stored attempt(s) of quiz" and the quiz id. That tells a maintainer that something is wrong in a quiz, but not which row is wrong. The aggregate has already collapsed the rows by then, so the statement being read cannot supply the ids. For `bestPercentageByQuizOfAnyLearner` the gap is wider, because its query has no learner filter and the message does not even say whose attempt to look for.

A concrete case shows the difference. Suppose learner-1 has attempts a1, a2 and a3 on quiz q1, with stored percentages 40, 80 and 72.5, and the percentage column is null for the last one. Today the problem text is "not an integer in 1 stored attempt(s) of quiz q1". With the new code it becomes "not an integer in 1 stored attempt(s) of quiz q1: a3 (real)". The same failure found by the query over every learner ends in "a3 of learner learner-1 (real)".

The obvious shortcut is to add a `group_concat` of the ids to each aggregate. I decide against it. `quizHistory` is documented as taking its count and best percentage from the index, so that a long history opens as fast as a short one, and asking every call for ids would probably force SQLite to visit the table rows. The ids matter only once the failure is certain, so I look them up at that moment with a separate query. The counting statements keep their present text.

The lookup selects attempts of the quiz with `percentage IS NULL`, which is the very condition that the aggregates count, and it adds the learner when there is one. The learner is a `std::optional<std::string>`, and `std::nullopt` means that the attempts of all learners were counted. An empty string could not carry that meaning safely, since it is itself a possible argument. The overload that takes a list of quizzes needs nothing more: its list decides which quizzes are examined, not which attempts of a quiz are counted.

I also want the message to say what is stored, because the cases call for different repairs. A real such as 72.5 can be corrected by hand, whereas JSON that does not parse has lost more than one member. SQLite's `json_type` already has names for the value types, so I report its word. It returns null when the member is missing, and I turn that into "absent". It raises an error on malformed text, so `json_valid` is tested first and such a row is reported as "damaged JSON". Without that test, the worst rows would replace the decoding error with an SQL error.

The list needs a limit. A bad import could leave a great many attempts unreadable, and a message that names them all would be useless on a screen. Five attempts are named in rowid order, and the remainder is given as a number. With seven damaged attempts a1 to a7 that each hold text, the message names a1 to a5, each followed by "(text)", and ends with "and 2 more". The full count still stands at the front, so nothing is hidden by the limit.

The lookup runs while the aggregate statement is still on the row that revealed the problem. A second statement on the same connection is allowed, and because the first one has not finished, both should read the same state of the database. The number of names plus the remainder therefore agrees with the count. If the lookup itself fails, for example on a damaged file, the caller receives that `sqlite::Error` instead, which is acceptable because it reports the more serious fault.

I put the wording in one function that both checks call. `selectBestPercentages` and `quizHistory` carry the same sentence separately today, and extending it twice would invite them to drift apart. The function is marked `[[noreturn]]`, which states plainly that the code after the check runs only when every percentage is readable. `selectBestPercentages` has to take the connection and the learner as well as the statement, so its three callers pass them along. All of this stays inside the file's unnamed namespace, and no public signature changes.

For callers, the visible difference is the longer message. The exception is still a `DecodeError` with record "Attempt" and member "percentage", and the existing words come first and unaltered, so a check that looks for them still matches. The dashboard reads the best percentages and the quiz page reads `quizHistory`, and neither gets a different value for readable attempts. A quiz with no matching attempts still returns the default history before the check is reached.

Tests should pin down the message through each route: both overloads of `bestPercentageByQuiz`, the version for any learner, and `quizHistory`. One test should store a real, a text, a null, a missing percentage and unparsable JSON, and expect the five descriptions. Another should give two learners a damaged attempt on the same quiz, and check that the learner-specific call names only its own while the general call names both with their learners.

The limit deserves a test on each side. Five unreadable attempts should all be named with no remainder, and six should end in "and 1 more". A case with only integer percentages should confirm that the results are unchanged and that nothing is thrown. I would also check the record and member of the exception, since those are what code, as opposed to a person, may depend on.

@@ -39,17 +39,72 @@
     return out;
 }
 
+// How many attempts an error about unreadable percentages names; the others are only counted, so
+// that the message stays short when a whole history is damaged.
+constexpr int kMaxNamedAttempts = 5;
+
+// What an attempt holds in place of an integer percentage: SQLite's name for the type of the stored
+// value (real, text, null and so on), or "absent" when there is none. The JSON is checked first
+// because json_type fails on text that does not parse.
+constexpr const char* kStoredPercentageKindSql =
+    "CASE WHEN NOT json_valid(json) THEN 'damaged JSON' "
+    "ELSE COALESCE(json_type(json, '$.percentage'), 'absent') END";
+
+// Lists the first unreadable attempts of a quiz in rowid order, each with what it holds, as in
+// "a3 (real), a7 (absent) and 2 more". `unreadable` is their full number. Without a learner the
+// attempts of all learners are meant, and each is listed with its learner's id.
+std::string describeUnreadableAttempts(sqlite::Connection& db, const std::optional<std::string>& learnerId,
+                                       const std::string& quizId, std::int64_t unreadable)
+{
+    std::string where = " WHERE quiz_id = ? AND percentage IS NULL";
+    std::vector<std::string> args{quizId};
+    if (learnerId) {
+        where += " AND learner_id = ?";
+        args.push_back(*learnerId);
+    }
+    sqlite::Statement st = db.prepare(std::string("SELECT id, learner_id, ") + kStoredPercentageKindSql +
+                                      " FROM attempts" + where + " ORDER BY rowid LIMIT " +
+                                      std::to_string(kMaxNamedAttempts));
+    st.bindAll(1, args);
+    std::string list;
+    std::int64_t named = 0;
+    while (st.step()) {
+        if (named > 0)
+            list += ", ";
+        list += st.text(0);
+        if (!learnerId)
+            list += " of learner " + st.text(1);
+        list += " (" + st.text(2) + ")";
+        ++named;
+    }
+    if (unreadable > named)
+        list += " and " + std::to_string(unreadable - named) + " more";
+    return list;
+}
+
+// The attempts are looked up only here, once the failure is certain, so that the counting queries
+// need not ask for any id.
+[[noreturn]] void throwUnreadablePercentages(sqlite::Connection& db, const std::optional<std::string>& learnerId,
+                                             const std::string& quizId, std::int64_t unreadable)
+{
+    throw DecodeError("Attempt", "percentage",
+                      "not an integer in " + std::to_string(unreadable) + " stored attempt(s) of quiz " + quizId +
+                          ": " + describeUnreadableAttempts(db, learnerId, quizId, unreadable));
+}
+
 // Expects one row per quiz with the columns quiz id, best percentage and number of null
 // percentages. MAX skips nulls, so the third column is what exposes them: stored values 40, 80 and
 // null give a best of 80 with a count of 1, and the whole call throws instead of returning 80.
-BestPercentages selectBestPercentages(sqlite::Statement& st)
+// `learnerId` must be the learner that `st` filters by, or nullopt when it reads every learner's
+// attempts; it serves only to name the attempts at fault.
+BestPercentages selectBestPercentages(sqlite::Connection& db, sqlite::Statement& st,
+                                      const std::optional<std::string>& learnerId)
 {
     BestPercentages best;
     while (st.step()) {
         std::string quizId = st.text(0);
         if (const std::int64_t unreadable = st.integer(2); unreadable > 0)
-            throw DecodeError("Attempt", "percentage",
-                              "not an integer in " + std::to_string(unreadable) + " stored attempt(s) of quiz " + quizId);
+            throwUnreadablePercentages(db, learnerId, quizId, unreadable);
         best.emplace(std::move(quizId), st.integer(1));
     }
     return best;
@@ -139,8 +194,7 @@
     if (!st.step() || st.integer(0) == 0)
         return history;
     if (const std::int64_t unreadable = st.integer(2); unreadable > 0)
-        throw DecodeError("Attempt", "percentage",
-                          "not an integer in " + std::to_string(unreadable) + " stored attempt(s) of quiz " + quizId);
+        throwUnreadablePercentages(db_, learnerId, quizId, unreadable);
     history.count = static_cast<int>(st.integer(0));
     history.bestPercentage = st.integer(1);
     // Only this one row is decoded. In descending order SQLite puts null last, so an attempt
@@ -160,7 +214,7 @@
 {
     sqlite::Statement st = db_.prepare(std::string(kBestPercentageSql) + " GROUP BY quiz_id");
     st.bind(1, learnerId);
-    return selectBestPercentages(st);
+    return selectBestPercentages(db_, st, learnerId);
 }
 
 BestPercentages LearningRepository::bestPercentageByQuiz(const std::string& learnerId,
@@ -172,7 +226,7 @@
     st.bind(1, learnerId);
     // An empty list becomes "[]", which matches no quiz and gives an empty result.
     st.bind(2, Json(quizIds).dump());
-    return selectBestPercentages(st);
+    return selectBestPercentages(db_, st, learnerId);
 }
 
 BestPercentages LearningRepository::bestPercentageByQuizOfAnyLearner()
@@ -181,7 +235,7 @@
     // stay in the order selectBestPercentages reads.
     sqlite::Statement st = db_.prepare(
         "SELECT quiz_id, MAX(percentage), SUM(percentage IS NULL) FROM attempts GROUP BY quiz_id");
-    return selectBestPercentages(st);
+    return selectBestPercentages(db_, st, std::nullopt);
 }
 
 std::vector<std::string> LearningRepository::attemptedQuizIds(const std::string& learnerId)
